The unmount test pulls the volume away at one moment only: as soon as the Dump's first read is under way. A cable can just as well come out halfway through the ROM, or during the last read, when the client is about to finish. The bare mount folder should be checked for stray files in those cases too. The reason for keeping that folder empty is that the device can be mounted there again, yet no test tries it. Please cover a second mount at the same folder, with a new Dump that reaches its last read and ends.

The present test is one long body that mounts the device, starts `dump_once`, waits for a read to appear in the trace, unmounts the volume lazily and then checks what is left. The waiting loop runs while `test::slurp(trace).find("read DUMP.ROM")` gives `npos`, so it ends at the first read it finds. The unmount therefore always comes early in the Dump, and the later phases are never exercised.

That matters because the client probably does different things at different points. After an early read, what follows is mostly more reading. After the last read, the client probably has closing work to do, and that is a likely moment for a write to go to the path instead of the folder it opened. The comment by the mount says that the Dump makes eight reads, each held long enough for an unmount to land inside it, so the setup already allows choosing a later one.

The other gap is the purpose of the whole check. An empty mount folder is wanted so that the next mount is not refused. The present test ends once it has compared `folder.st_dev` with `parent.st_dev`, which shows that nothing is still mounted there. It does not show that the device can come back at that folder and be dumped again.

To pick a later read I need a count instead of a yes or no. `reads_in` walks through the trace text and counts occurrences of "read DUMP.ROM", and the loop runs while that count is below `nth`. Take a trace that holds three such reads. The present condition finds the first one and stops waiting, whichever read I had in mind. With the new condition, `nth` 1 also stops, because 3 is not below 1, while `nth` 5 keeps polling until two more reads have been written.

The three moments I want are the first read, one past the middle and the last. With `kReads` at 8, `kReads / 2 + 1` is 5, so four reads are behind the Dump and the fifth is under way. The last case passes 8. I name the constant because the tests depend on it, and it has to agree with the eight reads that the comment states. If the ROM size or the client's read size changes one day, this is the number to revisit. Should fewer reads come, the wait fails with the number of the missing read and does not pass silently.

Copying the long body for each moment would be the quickest way, but four copies of the mounting and waiting code would drift apart. A value-parameterized test would cover the three moments well, yet the remount case has a different shape: it needs the first half twice and the second half once. I therefore split the body at its natural seam, just before `fusermount3` runs. `dump_until_read` covers everything up to the chosen read, and `unmount_under_dump` covers the unmount and every check after it. Both are fixture members, since they share `dir_`, `mount_`, `dump_` and `emulator_`.

The split has consequences for scope. The log path was a local in the single body, but both halves now need it, so it becomes the member `log_path_`. The three `ScopedEnv` objects now live only until `dump_until_read` returns. That is enough, because only `dump_once` needs those variables, and it receives its environment when `start_child` launches it. The lazy unmount takes the mount folder as an explicit argument and does not depend on them.

The two `GTEST_SKIP` checks cannot stay where they are once that code is a helper. `GTEST_SKIP` returns from the function it stands in, so a skip inside `dump_until_read` would leave the test body running on to the unmount. I move both to the end of `SetUp`, where a skip keeps the test body from starting at all. The conditions and the messages stay the same, and they apply to each case of the fixture.

Fatal assertions have the same property: an `ASSERT_` or `FAIL()` in a helper leaves only the helper. The tests therefore wrap `dump_until_read` in `ASSERT_NO_FATAL_FAILURE`, so that a mount that fails or a Dump that ends too early stops the test there. In the remount case `unmount_under_dump` is wrapped as well, because a second mount makes no sense if the first volume could not be unmounted.

A second run in the same temporary folder must not read the first run's leftovers. If both runs used one trace file, old reads could satisfy the wait before the new Dump had read anything. `dump_until_read` therefore takes a run name and builds the trace, the output and the log from it. The first run gets `first.trace`, `first.gba` and `first.err`, and the second gets the same three with `second`. The ROM is simply written again with the same contents.

The remount case reuses `emulator_`. `unmount_under_dump` stops the first emulator before the second mount begins, and `stop` is documented to return -3 when none runs, so the object is meant to outlive one process. The second Dump has to reach read 8, which shows that the device is found again and serves its ROM to the end. After that I only require that `dump_once` ends within 120 seconds. I do not assert its exit status or compare the output file, since this file is about the mount folder and what a complete Dump yields probably belongs to other tests.

There is a timing question with the last read. Once it is in the trace, the Dump may finish before `fusermount3` has done its work on a very slow machine. That causes no false failure: the loop tests the count before it looks at the child, and the checks after the unmount accept any status except -1. In such a run the case would merely be weaker. The 60 second limit now covers the wait up to the chosen read, which is still generous for eight short delays.

The messages have to follow the new meaning. "ended before its first read" would be wrong for a run that waits for the fifth, so both texts now give `nth`. The existing test keeps its name and still unmounts during the first read, with the same checks after it. What the new cases should pin down is that the moment of the unmount makes no difference to the bare folder, and that the folder really is usable for the next mount.

@@ -26,6 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// How many reads of DUMP.ROM a Dump of the test's ROM makes.
+constexpr size_t kReads = 8;
+
+// The reads of DUMP.ROM written to the trace so far.
+size_t reads_in(const std::string& trace) {
+    const std::string text = test::slurp(trace);
+    const std::string mark = "read DUMP.ROM";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 class UnmountedVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,10 @@
         // What the client lays in runtime and temporary folders goes here, not into the user's own.
         ASSERT_EQ(::mkdir((dir_ + "/run").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((dir_ + "/tmp").c_str(), 0700), 0);
+        if (!test::fuse_available())
+            GTEST_SKIP() << "no /dev/fuse here: the device cannot be mounted";
+        if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no fusermount3 here: the volume cannot be unmounted";
     }
 
     void TearDown() override {
@@ -49,25 +66,29 @@
         emulator_.unmount_left();
     }
 
+    // Mounts a device, starts a Dump of it and returns once the Dump is in its nth read, counted from 1. The
+    // name of the run sets its trace, output and log apart from another run's.
+    void dump_until_read(const std::string& run, size_t nth);
+    // Unmounts the volume under the Dump. The Dump and the emulator must end then, and the mount folder must
+    // be left bare and empty.
+    void unmount_under_dump();
+
     TempFolder folder_;  // removed after TearDown, which unmounts what is in it
     std::string dir_;
     std::string mount_;
+    std::string log_path_;  // what the last dump_once started said
     pid_t dump_ = 0;
     test::MountedEmulator emulator_;
 };
 
-TEST_F(UnmountedVolume, DuringADumpLeavesTheBareMountFolderEmpty) {
-    if (!test::fuse_available())
-        GTEST_SKIP() << "no /dev/fuse here: the device cannot be mounted";
-    if (std::system("command -v fusermount3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no fusermount3 here: the volume cannot be unmounted";
+void UnmountedVolume::dump_until_read(const std::string& run, size_t nth) {
     constexpr size_t kRomSize = 256u << 10;
     {
         const std::vector<uint8_t> rom = emu::pattern_rom(kRomSize, 3);
         std::ofstream file(dir_ + "/game.gba", std::ios::binary);
         file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
     }
-    const std::string trace = dir_ + "/trace.txt";
+    const std::string trace = dir_ + "/" + run + ".trace";
     // Each of the Dump's eight reads is held long enough for the unmount to land while one is under way.
     ASSERT_TRUE(emulator_.mount(
         test::kOrvaneEmu, mount_,
@@ -77,28 +98,32 @@
     const test::ScopedEnv drives("ORVANE_DRIVES", "G=" + mount_);
     const test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_ + "/run");
     const test::ScopedEnv tmpdir("TMPDIR", dir_ + "/tmp");
-    const std::string log_path = dir_ + "/dump.err";
-    dump_ = test::start_child(test::kDumpOnce, {dir_ + "/dump.gba", std::to_string(kRomSize)}, "", log_path);
+    log_path_ = dir_ + "/" + run + ".err";
+    dump_ = test::start_child(test::kDumpOnce, {dir_ + "/" + run + ".gba", std::to_string(kRomSize)}, "",
+                              log_path_);
     ASSERT_NE(dump_, 0);
 
     // The emulator writes a read to the trace before it waits out the delay.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (test::slurp(trace).find("read DUMP.ROM") == std::string::npos) {
+    while (reads_in(trace) < nth) {
         int status = 0;
         if (::waitpid(dump_, &status, WNOHANG) == dump_) {
             dump_ = 0;
-            FAIL() << "dump_once ended before its first read:\n" << test::slurp(log_path);
+            FAIL() << "dump_once ended before its read " << nth << ":\n" << test::slurp(log_path_);
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no read of DUMP.ROM came:\n"
-                                                             << test::slurp(trace);
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "read " << nth << " of DUMP.ROM did not come:\n" << test::slurp(trace);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+void UnmountedVolume::unmount_under_dump() {
     ASSERT_EQ(std::system(("fusermount3 -u -z '" + mount_ + "'").c_str()), 0);
 
     // Whatever its result: the Dump may even end well through the detached volume.
     const int status = test::wait_child(dump_, 120s);
     dump_ = 0;
-    const std::string log = test::slurp(log_path);
+    const std::string log = test::slurp(log_path_);
     EXPECT_NE(status, -1) << "dump_once hung after the unmount:\n" << log;
 
     std::string created;
@@ -121,4 +146,30 @@
     EXPECT_EQ(folder.st_dev, parent.st_dev) << "a volume is still mounted at " << mount_;
 }
 
+TEST_F(UnmountedVolume, DuringADumpLeavesTheBareMountFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(dump_until_read("first", 1));
+    unmount_under_dump();
+}
+
+TEST_F(UnmountedVolume, HalfwayThroughADumpLeavesTheBareMountFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(dump_until_read("first", kReads / 2 + 1));
+    unmount_under_dump();
+}
+
+// Whatever the client still does once it has the whole ROM must not land in the bare folder either.
+TEST_F(UnmountedVolume, DuringTheLastReadLeavesTheBareMountFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(dump_until_read("first", kReads));
+    unmount_under_dump();
+}
+
+// What the empty folder is for: the device mounts there again, and a new Dump gets to its last read.
+TEST_F(UnmountedVolume, DuringADumpLetsTheNextMountBeDumped) {
+    ASSERT_NO_FATAL_FAILURE(dump_until_read("first", 1));
+    ASSERT_NO_FATAL_FAILURE(unmount_under_dump());
+    ASSERT_NO_FATAL_FAILURE(dump_until_read("second", kReads));
+    const int status = test::wait_child(dump_, 120s);
+    dump_ = 0;
+    EXPECT_NE(status, -1) << "dump_once hung on the next mount:\n" << test::slurp(log_path_);
+}
+
 }  // namespace
